A registry export can spell a string or a dword as typed hex bytes, `hex(1):` or `hex(4):`, and the data may run over several lines. `RegDocument` keeps such lines but reads the values as missing, so the program falls back to defaults for settings that are in the file. Well-formed values in these two forms should read as the string or number they hold. A `hex(1):` string below a `REGEDIT4` header still reads as missing, because its encoding is unknown. Setting a value that such a line already holds should report no change and leave the line as it is.

The registry syntax has more than one spelling for the same type. A dword is normally written as `dword:00000007`, but `hex(4):07,00,00,00` is the same type and the same number. A string is normally quoted, but `hex(1):` followed by its UTF-16 bytes is also a string. That second form matters for text containing a line break, since a quoted string on a single line cannot hold one. Both types are ones that `SettingValue` can represent.

At present `parseValueLine` treats everything starting with `hex` alike. It sets `DataForm::Other`, notes whether the line ends in a backslash, and returns with no value. Nothing looks at the type number in the parentheses. The line therefore survives a save, but `readValue` gives nullopt for it, as its own comment about a last occurrence written as hex says.

For a setting, that is a quiet failure. The header describes values of other types as reading as missing, which is right for binary data or a deletion. It is misleading for `hex(4)`, which is not another type at all. `readSettingInt` is documented to give the default for a missing value, so a number in hex form is probably ignored without any sign of it.

One-line data could be decoded directly in `parseValueLine`, but that function receives a single line. A string exported as hex is soon long enough to be split, with a backslash at the end of each line but the last. Decoding only the one-line case would make a short string readable and a longer one missing, which is worse than a clear rule. The decoder needs the joined data.

I therefore let `parseValueLine` hand back the text after the equals sign in a new `data` member, and decode in a second pass at the end of `parse`. By then every line has its kind, and the value line and its continuations sit next to each other in `lines_`. The alternative is to carry the collected text, the index of the value line and the current header through the classification loop. That would avoid parsing some value lines twice, but it would spread one concern over several branches of a loop that already tracks other state.

The second pass visits only value lines that have no value yet, so quoted strings and ordinary dwords are never touched. While the data ends in a backslash, it removes that backslash and appends the trimmed content of the next line. Only the `value` member is assigned and `raw` is never written, so decoding cannot affect what `serialize` produces.

Take `"n"=hex(4):07,00,00,00` first. Under the present code its form is `Other` and `value` is empty, so the read gives nullopt. In the new pass the four bytes are combined from the last to the first, and the value becomes the dword 7. Exactly four bytes are required, so `hex(4):07,00` stays without a value rather than being padded by guesswork.

The second example is `"s"=hex(1):61,00,\` followed by a line holding `62,00,00,00`. Today it reads as missing as well. The new pass joins the two lines into `hex(1):61,00,62,00,00,00`, and `utf16ToUtf8` turns the six bytes into `a`, `b` and a NUL. The decoder drops that one terminating NUL, so the text is `ab`. If the terminator is absent, the text is taken as it stands, and `hex(1):` with no bytes gives an empty string.

The header line decides what string bytes mean. Version 5.00 files store `hex(1)` as UTF-16, whereas `REGEDIT4` files store it in the code page of the machine that wrote the export, which the file does not name. Guessing there would give wrong text, so strings under the old header stay without a value. A dword is four little-endian bytes in either version and is decoded under both. Because two exports can be joined into one file, the pass updates `ansiText` at each header it meets instead of looking only at the first.

Malformed hex must not become a parse error. A file that is accepted today would otherwise be treated as corrupt as a whole, which is far too harsh for one odd value. `parseHexBytes` wants one or two hex digits between commas, with blanks allowed around them, and returns nullopt for anything else. An odd number of string bytes or an unpaired surrogate already makes `utf16ToUtf8` return nullopt. A NUL left inside the text after the terminator is removed also gives no value. In all these cases the result is what it is now: the line is kept and the value reads as missing.

Data cut short needs its own rule. If the file ends after a backslash, `complete` stays false and nothing is decoded. If an empty line follows the backslash, I treat the value the same way, even when the bytes before it would be enough. A blank continuation line is a natural way to stop a truncated value from swallowing the line after it. The same value should not start to read as something merely because such a line follows it.

Writing changes in one visible way. `setValue` skips an occurrence whose `value` equals the new one. Today a hex line never equals anything, so setting 7 over `hex(4):07,00,00,00` rewrites it as a plain dword and reports a change. With the decoded value in place, the line and its continuations stay and the call returns false if every occurrence already matches. The header promises true only when the document changed, so this fits. The comment there claims that a line carrying a value has no continuation lines, which becomes false and has to be corrected, together with the opening comment and the one in `readValue`.

A decoded string may contain a line break, which `canStore` refuses according to the header. Such text can then be read but not written back through `setValue`. That is acceptable, because the document keeps the original line in any case, and the settings store calls `canStore` before it sets a value. I would not teach the writer to produce hex, because this need concerns reading only.

Tests should pin the two examples above, including the split string, and a string with `0d,00,0a,00` in the middle. They should also show that `hex:`, `hex(2):` and a three-byte `hex(4):` still read as missing, that `hex(1):` is missing under `REGEDIT4` while `hex(4):` is read there, and that a value ended by an empty line is missing. Each of these documents should serialize to its input. A last check sets the number already held in hex form, expects false, and compares the serialized text.

@@ -3,7 +3,8 @@
  * kind, so serialize() gives back the parsed file byte for byte, and edits touch only the lines
  * they change. parse() sorts lines into preamble, header, key, value, continuation, comment and
  * blank lines. It brings key paths to a canonical form and records names and data for string and
- * dword values; other data forms stay as raw text only. Reads scan every live section of a key,
+ * dword values, also when written as hex(1) or hex(4) bytes; other data forms stay as raw text
+ * only. Reads scan every live section of a key,
  * since a key may appear in several sections. Writes rewrite, insert or erase lines and add a key
  * section at the end when the key has none. A file read as UTF-16 is written back as UTF-16.
  */
@@ -278,7 +279,67 @@
     DataForm form = DataForm::Bad;
     std::optional<SettingValue> value;
     bool continues = false; // ends with '\': the next line belongs to it
+    std::string data;       // Other: the text after '=' on this line
 };
+
+// Reads comma-separated bytes of one or two hex digits each, with blanks allowed around them. For
+// example, "61,0" gives 'a' and NUL. Empty text gives no bytes; a missing byte, as after a trailing
+// comma, gives nullopt.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+    std::string bytes;
+    if (trimmed(text).empty()) {
+        return bytes;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view digits = trimmed(text.substr(0, comma));
+        const auto byte = digits.size() <= 2 ? parseDword(digits) : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+        if (comma == std::string_view::npos) {
+            return bytes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Decodes the two hex forms whose type SettingValue knows: "hex(4):" is a little-endian dword and
+// "hex(1):" a UTF-16 string. data holds all lines of the value joined. With ansiText, the string
+// bytes are in a code page the file does not name, so strings are not decoded. Any other form and
+// malformed data give nullopt.
+std::optional<SettingValue> decodeHexValue(std::string_view data, bool ansiText) {
+    constexpr std::string_view kHexDword = "hex(4):";
+    constexpr std::string_view kHexString = "hex(1):";
+    const bool isDword = startsWithNoCase(data, kHexDword);
+    if (!isDword && (ansiText || !startsWithNoCase(data, kHexString))) {
+        return std::nullopt;
+    }
+    const auto bytes = parseHexBytes(data.substr(isDword ? kHexDword.size() : kHexString.size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (isDword) {
+        if (bytes->size() != 4) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+        }
+        return SettingValue::fromDword(number);
+    }
+    auto text = utf16ToUtf8(*bytes);
+    // One terminating NUL belongs to the stored form, not to the text.
+    if (text && !text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    if (!text || text->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return SettingValue::fromString(std::move(*text));
+}
 
 // The caller passes trimmed, non-empty text starting with '"' or '@'. The result is Bad for an
 // unterminated name, a missing '=', a quoted string followed by more text, or a dword that is not
@@ -318,6 +379,7 @@
     }
     if (startsWithNoCase(text, "hex") || trimmed(text) == "-") {
         parsed.form = DataForm::Other;
+        parsed.data = std::string(text);
         // The caller has trimmed the text, so a trailing backslash is the last character.
         parsed.continues = !text.empty() && text.back() == '\\';
     }
@@ -450,6 +512,39 @@
         }
         document.lines_.push_back(std::move(line));
     }
+
+    // Hex data may run over several lines, so it is decoded here, once every line has its kind.
+    const auto contentAt = [&document](std::size_t index) {
+        const std::string_view raw = document.lines_[index].raw;
+        return trimmed(raw.substr(0, raw.find('\n')));
+    };
+    bool ansiText = false;
+    for (std::size_t i = 0; i < document.lines_.size(); ++i) {
+        Line& line = document.lines_[i];
+        if (line.kind == Kind::Header) {
+            // In a file joined from two exports, each header governs the values below it.
+            ansiText = equalsNoCase(contentAt(i), kOldHeader);
+        }
+        if (line.kind != Kind::Value || line.value) {
+            continue;
+        }
+        std::string data = parseValueLine(contentAt(i)).data;
+        bool complete = data.empty() || data.back() != '\\';
+        while (!complete && i + 1 < document.lines_.size()) {
+            const std::string_view next = contentAt(++i);
+            // An empty line only ends a value that was cut short; such a value is not decoded.
+            if (next.empty()) {
+                break;
+            }
+            // The next line takes the place of the trailing backslash.
+            data.pop_back();
+            data += next;
+            complete = next.back() != '\\';
+        }
+        if (complete) {
+            line.value = decodeHexValue(data, ansiText);
+        }
+    }
     return document;
 }
 
@@ -503,8 +598,8 @@
             found = &line;
         }
     });
-    // A last occurrence written as hex has no value, so the read gives nullopt even when an
-    // earlier line held a string.
+    // A last occurrence of another type, such as plain hex bytes or a deletion, has no value, so
+    // the read gives nullopt even when an earlier line held a string.
     return found ? found->value : std::nullopt;
 }
 
@@ -690,12 +785,12 @@
             continue;
         }
         present = true;
-        // An occurrence already holding the value is left untouched. It has no continuation lines,
-        // since only string and dword lines carry a value.
+        // An occurrence already holding the value is left untouched. When it is written in hex, it
+        // keeps that form and its continuation lines.
         if (line.value == value) {
             continue;
         }
-        // The continuation lines of a value of another type go with it.
+        // The continuation lines of a replaced hex value go with it.
         std::size_t next = i + 1;
         while (next < lines_.size() && lines_[next].kind == Kind::Continuation) {
             ++next;
